The block reader fuzz target holds the number of joined samples only to a loose upper bound, so a join that drops, repeats or misplaces samples can still pass. It also never reads the joined samples as a conversion does. Please have the target check, with silence kept as samples and with silence skipped, that the joined pieces lie inside the file in order, that they add up to the surveyed count, and that the bytes a conversion receives are those samples followed by the terminator. Joins of more than 1,048,576 samples need only be walked, so that fuzzing stays fast.

The comment at the top promises that the join agrees with the walk, but the check on the joined samples is weak. It requires `survey.samples <= size + reader.blocksRead() * 65536`, which catches a runaway count and little else. A join that loses a sound block, takes samples twice or starts a run a few bytes off still satisfies it. `block_join.h` also declares `BlockJoin`, which gives the individual runs, `JoinedSampleReader`, which hands the samples to the engine, and the `JoinSilence::Skipped` mode. These are the parts a conversion depends on, and fuzzing should cover them directly.

Take a valid 50-byte file: a 26-byte header, a sound block at offset 26 with ten samples from offset 32, a silence block at offset 42 that stands for 100 samples, and a terminator at offset 49. The right count is 110. With two blocks read, the present bound is 50 + 2 * 65536, which is 131122, so a survey of 100 or of 120 passes just as well. Under the new checks the runs are ten samples at offset 32 and 100 of silence. The survey has to say exactly 110, and the engine's source has to give 111 bytes: the ten file bytes, 100 bytes of 128 and a final 0. With silence skipped, the count is 10 and the source gives 11 bytes.

I put this in a helper, `checkJoin`, which takes the input and a `JoinSilence` and is called once for each mode. It makes its own survey in that mode, walks a `BlockJoin`, and builds the expected bytes from the runs and the raw input. Building them from `data` rather than from a second pass through the reader matters, because a comparison between two `JoinedSampleReader` objects would accept an error that both make alike. The price is a few more walks over each input, which is acceptable for a fuzz target.

The properties I require are those the join's interface states. A run has at least one sample, the survey is joinable exactly when the walk finishes with `End`, a step that is not `Run` comes again on the next call, and a read past the terminator fails. Sample runs must also start no earlier than the previous one ended and stay within `size`. In the skipped mode no silence run may appear at all. I leave out any claim that both modes accept the same files, since that would still have to be checked in the join's implementation. I also set no limit on a single silence run, because the interface does not say that a run stands for exactly one block.

Memory and time need some care. A silence block takes seven bytes and can stand for 65536 samples, so a small input can describe a very long join. I therefore collect and read samples only up to `MostSamplesRead`, which is 1 << 20, or 1,048,576. Sixteen full silence blocks come to exactly that number and are still read. Seventeen come to 1,114,112, so their runs and total are checked but the bytes are not read. The expected buffer stops growing once the running total passes the limit, so it never holds more than the limit and one terminator.

A refused join returns before the totals are compared, because the survey's documentation does not say what `samples` holds after a refusal. The runs that came before the refusal have still been checked for order and bounds. A joinable file without samples needs no special case: the expected bytes are then the single 0, so the read is never one of zero length.

The existing upper bound stays where it is, as it ties the survey to the block walk, which the new helper does not do. Beyond that, the target needs `<vector>` for the two buffers, and the opening comment should mention the runs and the samples read back. Useful seed inputs would be the 50-byte file above and one with seventeen full silence blocks, since they fall on either side of the limit.

@@ -1,9 +1,11 @@
 // Any bytes as a voice file: the reader ends, never reads outside the file, gives every
-// piece inside it in increasing order, and the join agrees with the walk; voxthin-info's
+// piece inside it in increasing order, and the join agrees with the walk; the join's runs
+// lie in the file and read back as its samples, silence kept or skipped; voxthin-info's
 // report of it is one line of JSON without a control character, and lines without one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/block_join.h"
 #include "convert/voc_reader.h"
@@ -11,6 +13,60 @@
 #include "tests/fuzz/fuzz_require.h"
 
 using voxthin::fuzzing::require;
+
+namespace {
+
+// A silence block of a few bytes stands for up to 65536 samples: a longer join than this
+// is walked, but its samples are not read.
+constexpr std::uint64_t MostSamplesRead = 1 << 20;
+
+// The join's runs come to what its survey says, and the engine's source for it gives
+// their samples, then the terminator, and nothing more.
+void checkJoin(const std::uint8_t* data, std::size_t size, voxthin::JoinSilence silence) {
+    voxthin::MemoryByteSource file(data, size);
+    const voxthin::JoinSurvey survey = voxthin::surveyBlockJoin(file, silence);
+    voxthin::BlockJoin join(file, silence);
+    voxthin::JoinedRun run;
+    std::vector<std::uint8_t> expected;
+    std::uint64_t previousEnd = 0;
+    std::uint64_t samples = 0;
+    voxthin::BlockJoin::Step step;
+    while ((step = join.next(run)) == voxthin::BlockJoin::Step::Run) {
+        require(run.count >= 1);
+        samples += run.count;
+        if (run.kind == voxthin::JoinedRun::Kind::Samples) {
+            require(run.offset >= previousEnd);
+            previousEnd = run.offset + run.count;
+            require(previousEnd <= size);
+            if (samples <= MostSamplesRead) {
+                expected.insert(expected.end(), data + run.offset, data + previousEnd);
+            }
+        } else {
+            require(silence == voxthin::JoinSilence::AsSamples);
+            if (samples <= MostSamplesRead) {
+                expected.insert(expected.end(), run.count, std::uint8_t{128});
+            }
+        }
+    }
+    require(join.next(run) == step);
+    require(survey.joinable == (step == voxthin::BlockJoin::Step::End));
+    if (!survey.joinable) {
+        return;
+    }
+    require(samples == survey.samples);
+    if (samples > MostSamplesRead) {
+        return;
+    }
+    expected.push_back(voxthin::TerminatorBlockType);
+    std::vector<std::uint8_t> given(expected.size());
+    voxthin::JoinedSampleReader source(file, silence);
+    require(source.read(given.data(), given.size()));
+    require(given == expected);
+    std::uint8_t past = 0;
+    require(!source.read(&past, 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     voxthin::MemoryByteSource file(data, size);
@@ -47,6 +103,9 @@
         require(survey.samples <= size + reader.blocksRead() * 65536);
     }
 
+    checkJoin(data, size, voxthin::JoinSilence::AsSamples);
+    checkJoin(data, size, voxthin::JoinSilence::Skipped);
+
     voxthin::MemoryByteSource again(data, size);
     std::string json;
     std::string lines;
